A run that has not reported after 60 seconds is always given up, which is too short for a slow machine, an emulator or an instrumented build. Let users set the limit in whole seconds through the environment variable BENCH_RUN_SECONDS, keeping a minute as the default.

The parent polls the pipe for `kMostMilliseconds`, a compile-time 60'000, and when `poll` returns 0 it fills in the failure text "not done after 60 s". The same work can take many times longer under an emulator or a sanitizer, so a run that is merely slow gets the same failure as one that hangs. The only way round that today is to change the constant and rebuild. The opposite wish exists too: someone chasing a hang would rather wait 5 seconds than 60.

An environment variable suits this better than a parameter. Callers such as the helper, message and main-thread benchmarks use `measurePair` or `measureAlone` without any notion of a limit, and the right value depends on the machine, not on the case being measured. A parameter would also need a change to the declarations in the header. The limit is read at the point where the parent starts to wait, and it is kept in seconds so that the wait and the failure text come from one number.

The value needs care because `poll` treats a negative timeout as no timeout at all, and a large number of seconds would overflow an `int` once multiplied by 1000. I therefore accept 1 to 86,400 seconds; a day is 86,400,000 ms, which fits. Anything else, including an empty value or trailing text, falls back to a minute. Throwing `Failure` for a bad value looks stricter, but at this point the children are already running and probably still have to be reaped by the caller, so an exception here could leave them behind. The failure text names the limit that was actually used, which makes an ignored value noticeable when a run times out.

With BENCH_RUN_SECONDS=300, the present code still gives up after 60 s, while the new code polls for 300,000 ms and would say "not done after 300 s". With "5m" or "0", both wait 60 s and give the same text as today, as they do with the variable unset. A test should pin down a limit of 1 with work that sleeps longer, expecting "not done after 1 s", and check that work which reports in time still gives its figure. The header comment promising a failure after a minute remains true of the default. The opening comment of this file states the minute as fixed, so it needs to be looser.

@@ -2,7 +2,7 @@
  * Runs each measurement in forked children: measurePair forks a pinned server and client,
  * measureAlone a single worker. The measuring child sends its result back as one fixed-size Report
  * over a pipe, through reportAndExit or failAndExit, which rely on reportPipe having been set by
- * reportFrom in that same child. The parent waits up to a minute for the report, then kills and
+ * reportFrom in that same child. The parent waits a limited time for the report, then kills and
  * reaps the children to read their CPU time and the server's voluntary context switches. Only
  * after that does it turn the report into a Sample or throw Failure. CPU pinning, pauses, a
  * temporary folder and the median with 99th percentile of a set of times live here too.
@@ -24,7 +24,21 @@
 namespace bench {
 namespace {
 
-constexpr int kMostMilliseconds = 60'000; // for one run
+constexpr int kUsualSeconds = 60;        // for one run, unless BENCH_RUN_SECONDS says otherwise
+constexpr int kGreatestSeconds = 86'400; // a day, which still fits poll's int of milliseconds
+
+// How long one run may take. A value of BENCH_RUN_SECONDS that is not a whole number from 1 to
+// kGreatestSeconds is ignored: the children are running by now, so this must not throw.
+int secondsForRun() {
+    const char* told = std::getenv("BENCH_RUN_SECONDS");
+    if (told == nullptr)
+        return kUsualSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(told, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kGreatestSeconds)
+        return kUsualSeconds;
+    return static_cast<int>(seconds);
+}
 
 // What a client tells, in one write.
 struct Report {
@@ -91,8 +105,9 @@
     Report report;
     std::snprintf(report.failure, sizeof report.failure, "the client ended without a word");
     pollfd ready{pipeEnd, POLLIN, 0};
-    if (poll(&ready, 1, kMostMilliseconds) == 0)
-        std::snprintf(report.failure, sizeof report.failure, "not done after %d s", kMostMilliseconds / 1000);
+    const int seconds = secondsForRun();
+    if (poll(&ready, 1, seconds * 1000) == 0)
+        std::snprintf(report.failure, sizeof report.failure, "not done after %d s", seconds);
     else
         keep(read(pipeEnd, &report, sizeof report));
     return report;
